When the listen setting mixes a wildcard address of one family with a specific address of the other, such as `0.0.0.0:6881` with `[::1]:6881`, `PackFor` restricts outgoing peer connections to the specific address. Peers of the wildcard family then have no usable source address. For such a mix, the system should choose the source address for both families. An IPv6 wildcard spelled differently, such as `[::0]`, should also count as a wildcard. Other listen lists keep their present result. `PackFor` is also one long function covering many topics; please break it up by topic, leaving the other settings' values unchanged.

`PackFor` turns `settings.listen` into two strings for libtorrent: `listen_interfaces`, which takes each endpoint as written, and `outgoing_interfaces`, which takes the addresses that connections to peers leave from. The second string is where the result goes wrong. The loop strips the port and the brackets, skips the literal texts `0.0.0.0` and `::`, and joins whatever is left with commas.

Skipping a wildcard is right when nothing else is listed, because an empty `outgoing_interfaces` leaves the source address to the system. It is not right when another entry survives. The list is then no longer empty, and it contains nothing for the family whose wildcard was dropped. The loop loses the information that we listen on that family at all.

Take `listen` as `0.0.0.0:6881` and `[::1]:6881`. Under the present lines the first address is skipped and the second is stripped to `::1`, so `outgoing_interfaces` becomes `::1`. libtorrent probably tries to bind the socket for an IPv4 peer to that IPv6 address, which cannot work. Incoming IPv4 connections are still accepted, so the session looks healthy while it cannot call any IPv4 peer itself. The reverse mix, `127.0.0.2:6881` with `[::]:6881`, gives `127.0.0.2` and leaves IPv6 peers in the same position.

The obvious small repair is to stop skipping the wildcard and write `0.0.0.0,::1`. I decide against it. As far as I know, libtorrent takes the entries of this list in turn without matching them to the peer's family, so part of the attempts would still pick the wrong entry. That behaviour should be checked against the libtorrent version in use, but an empty list does not depend on it.

So the rule is this: if a family is listened on through its wildcard and has no specific entry of its own, `OutgoingInterfaces` returns an empty string. For the first example, `anyV4` is true and `namedV4` is false, so the result is empty and the system picks a source that suits each peer. The reverse mix gives the same result through `anyV6` and `namedV6`.

This has a price. In a mixed list, connections of the family that does have a specific address are no longer bound to it, because the setting is a single list for both families. I accept that, since the other choice is a family that cannot connect out at all. The comment on the function says so, because whoever configures such a list would otherwise expect the binding to hold.

A wildcard beside a specific address of the same family does not need this treatment. With `0.0.0.0:6881` and `127.0.0.2:6882`, the present result is `127.0.0.2`. That serves the only family we listen on, so the new rule keeps it: `anyV4` and `namedV4` are both true. The default list of `0.0.0.0:6881` and `[::]:6881` gives an empty string before and after, and a single `127.0.0.2:6881` gives `127.0.0.2` in both cases.

To apply the rule I have to know each entry's family, and comparing texts is a poor way to learn it. The present comparison also misses `[::0]:6881`, which is the same wildcard as `[::]:6881` but ends up in `outgoing_interfaces` as `::0`. Parsing with `lt::make_address` and asking `is_unspecified`, `is_v4` and `is_v6` answers both questions, and that entry then gives an empty string.

I use the overload that reports through an `lt::error_code`, because the throwing one would make `PackFor` fail on text that it accepts today. The settings header describes each entry as an ip and a port, but `PackFor` itself checks nothing, and libtorrent also accepts device names in these lists. An entry that does not parse is therefore kept and treated as standing for both families. A device name beside a wildcard then stays in the list exactly as it does now.

Two specific addresses of different families also keep today's result, with both texts joined in their listed order. Neither family is without an entry there, so the new condition does not apply. The text that goes into the list is the stripped original rather than a reformatted address, so ordinary values come out character for character as before.

The other half of the work is the shape of `PackFor`. Peer sources, listening, transport, encryption, identity, limits, the upload cap and the alert mask all follow one another in one body, and the address parsing sits in the middle of them. Adding family tracking there would make it harder still to see which lines belong together. I give each topic its own function in an anonymous namespace, and `PackFor` becomes the list of calls. It stays the static member that the header declares for tests, with the same signature.

The split is safe because each function writes its own settings into the same `lt::settings_pack`, and no two of them write the same key. The calls still run in the order in which the settings are written today. Each function receives only what it reads: `SetLimits` takes the `PeerLimits`, `SetUploadCap` takes the `SharingSettings`, and `SetTransport`, `SetEncryption`, `SetIdentity` and `SetAlertMask` need nothing beyond the pack. The explanation of why an upload cap of 0 means no slots moves above `SetUploadCap`, since it describes that whole function.

I prefer free functions to private static members because the header would otherwise have to declare them, and nothing outside this source file needs them. The same holds for the small `ListenAddress` struct, which exists only to carry the stripped text and the family flags from the parser to the rule. The includes gain `address.hpp` and `error_code.hpp`, because the code now names both types directly.

Tests can check all of this through `PackFor` without opening a socket, by reading `outgoing_interfaces` back from the pack. They should pin both mixed lists and `[::0]:6881` to an empty string. They should also pin a single specific address, and a wildcard with a specific address of its own family, to that specific address. A check that `listen_interfaces` still holds the entries as written guards the other string, and one setting read back from each topic would show that no call was forgotten in `PackFor`.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session.hpp>
@@ -17,32 +19,82 @@
 
 namespace lt = libtorrent;
 
-lt::settings_pack PeerSession::PackFor(const SharingSettings& settings, const PeerLimits& limits) {
-    lt::settings_pack pack;
-    // Finding peers: only the torrent's own trackers unless a setting says otherwise.
+namespace {
+
+// One entry of the listen setting, as far as connections to peers care about it.
+struct ListenAddress {
+    std::string text;  // without the port and the brackets
+    bool any = false;  // its family's wildcard: no address to leave from
+    // The families it serves. Text that is no address (a device's name) may serve both.
+    bool v4 = true;
+    bool v6 = true;
+};
+
+ListenAddress ListenAddressOf(const std::string& endpoint) {
+    ListenAddress listen;
+    listen.text = endpoint.substr(0, endpoint.rfind(':'));
+    if (listen.text.size() > 2 && listen.text.front() == '[') {
+        listen.text = listen.text.substr(1, listen.text.size() - 2);
+    }
+    lt::error_code error;
+    const lt::address address = lt::make_address(listen.text, error);
+    if (!error) {
+        listen.any = address.is_unspecified();
+        listen.v4 = address.is_v4();
+        listen.v6 = address.is_v6();
+    }
+    return listen;
+}
+
+// Connections to peers leave from the addresses we listen on (each player its own); an empty
+// list leaves the choice to the system. The one list holds for both families, so a family we
+// listen on by its wildcard alone would have nothing to leave from beside the other family's
+// address: then the system chooses for both.
+std::string OutgoingInterfaces(const std::vector<std::string>& endpoints) {
+    std::string outgoing;
+    bool anyV4 = false;
+    bool anyV6 = false;
+    bool namedV4 = false;
+    bool namedV6 = false;
+    for (const std::string& endpoint : endpoints) {
+        const ListenAddress listen = ListenAddressOf(endpoint);
+        if (listen.any) {
+            anyV4 = anyV4 || listen.v4;
+            anyV6 = anyV6 || listen.v6;
+            continue;
+        }
+        namedV4 = namedV4 || listen.v4;
+        namedV6 = namedV6 || listen.v6;
+        outgoing += (outgoing.empty() ? "" : ",") + listen.text;
+    }
+    if ((anyV4 && !namedV4) || (anyV6 && !namedV6)) {
+        return "";
+    }
+    return outgoing;
+}
+
+// Finding peers: only the torrent's own trackers unless a setting says otherwise.
+void SetPeerSources(lt::settings_pack& pack, const SharingSettings& settings) {
     pack.set_bool(lt::settings_pack::enable_dht, settings.dht);
     pack.set_bool(lt::settings_pack::enable_lsd, settings.lsd);
     pack.set_bool(lt::settings_pack::enable_upnp, settings.upnp);
     pack.set_bool(lt::settings_pack::enable_natpmp, settings.natpmp);
     pack.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
     pack.set_bool(lt::settings_pack::enable_ip_notifier, false);
+}
+
+// Where peers reach us, and where our connections to them leave from.
+void SetListening(lt::settings_pack& pack, const SharingSettings& settings) {
     std::string interfaces;
     for (const std::string& endpoint : settings.listen) {
         interfaces += (interfaces.empty() ? "" : ",") + endpoint;
     }
     pack.set_str(lt::settings_pack::listen_interfaces, interfaces);
-    // Connections to peers leave from the addresses we listen on (each player its own).
-    std::string outgoing;
-    for (const std::string& endpoint : settings.listen) {
-        std::string address = endpoint.substr(0, endpoint.rfind(':'));
-        if (address.size() > 2 && address.front() == '[') {
-            address = address.substr(1, address.size() - 2);
-        }
-        if (address != "0.0.0.0" && address != "::") {
-            outgoing += (outgoing.empty() ? "" : ",") + address;
-        }
-    }
-    pack.set_str(lt::settings_pack::outgoing_interfaces, outgoing);
+    pack.set_str(lt::settings_pack::outgoing_interfaces, OutgoingInterfaces(settings.listen));
+}
+
+// How connections to peers and trackers are made.
+void SetTransport(lt::settings_pack& pack) {
     // Peers over TCP only. uTP yields to every other flow on the line by design, so between
     // players on fast links it carried pieces at a fraction of what TCP does, and its own
     // congestion control costs CPU per packet.
@@ -52,13 +104,25 @@
     pack.set_bool(lt::settings_pack::ssrf_mitigation, true);
     pack.set_bool(lt::settings_pack::validate_https_trackers, true);
     pack.set_bool(lt::settings_pack::allow_idna, false);
+}
+
+// Which encryption is spoken with peers.
+void SetEncryption(lt::settings_pack& pack) {
     // Obfuscation is offered, never forced: RC4 is no security and costs CPU.
     pack.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_enabled);
     pack.set_int(lt::settings_pack::in_enc_policy, lt::settings_pack::pe_enabled);
     pack.set_bool(lt::settings_pack::prefer_rc4, false);
+}
+
+// How trackers and peers know us, and how long leaving a tracker may take.
+void SetIdentity(lt::settings_pack& pack) {
     pack.set_str(lt::settings_pack::user_agent, "TEVDownloadV32");
     pack.set_str(lt::settings_pack::peer_fingerprint, kPeerFingerprint);
     pack.set_int(lt::settings_pack::stop_tracker_timeout, 1);
+}
+
+// Which connections are kept, and the limits on all of them.
+void SetLimits(lt::settings_pack& pack, const PeerLimits& limits) {
     // A downloading file wants from peers only the pieces handed to them, so it often wants
     // nothing for a while: its connections to seeds must stay for when it does.
     pack.set_bool(lt::settings_pack::close_redundant_connections, false);
@@ -74,9 +138,11 @@
     pack.set_int(lt::settings_pack::alert_queue_size, limits.alertQueue);
     pack.set_int(lt::settings_pack::aio_threads, limits.diskThreads);
     pack.set_int(lt::settings_pack::hashing_threads, limits.hashingThreads);
-
-    // The upload cap. A limit of 0 means "unlimited" to libtorrent, so no upload at all is no
-    // upload slot at all instead.
+}
+
+// The upload cap. A limit of 0 means "unlimited" to libtorrent, so no upload at all is no
+// upload slot at all instead.
+void SetUploadCap(lt::settings_pack& pack, const SharingSettings& settings) {
     if (settings.uploadKib == 0) {
         pack.set_int(lt::settings_pack::unchoke_slots_limit, 0);
         pack.set_int(lt::settings_pack::upload_rate_limit, 1);
@@ -84,12 +150,29 @@
         pack.set_int(lt::settings_pack::upload_rate_limit,
                      static_cast<int>(std::min<uint64_t>(settings.uploadKib * 1024, INT32_MAX)));
     }
-
+}
+
+// What libtorrent tells us about.
+void SetAlertMask(lt::settings_pack& pack) {
     pack.set_int(lt::settings_pack::alert_mask,
                  static_cast<int>(static_cast<std::uint32_t>(
                      lt::alert_category::error | lt::alert_category::status |
                      lt::alert_category::storage | lt::alert_category::peer |
                      lt::alert_category::tracker | lt::alert_category::piece_progress)));
+}
+
+}  // namespace
+
+lt::settings_pack PeerSession::PackFor(const SharingSettings& settings, const PeerLimits& limits) {
+    lt::settings_pack pack;
+    SetPeerSources(pack, settings);
+    SetListening(pack, settings);
+    SetTransport(pack);
+    SetEncryption(pack);
+    SetIdentity(pack);
+    SetLimits(pack, limits);
+    SetUploadCap(pack, settings);
+    SetAlertMask(pack);
     return pack;
 }
 
